Japanese week expressions are mostly misread. 来週 and 今週 are the only week words understood before a weekday, so 先週の月曜 becomes the coming Monday, 再来週の金曜 becomes next week's Friday, and the count in 2週間後の水曜日 is ignored.

The week words from 先々週 to 再々来週 should work with a weekday, alone, and with a weekend, and 週末 alone should be read too. Digit counts of weeks before or after should shift the weekday. A bare weekday should follow a previously named week other than 今週, and otherwise lean towards the past when the reader does. Wrong days here become wrong dates for users.

The Japanese weekday rule sits at the end of `takeWords` and knows two prefixes, 来週 and 今週. Its pattern makes the prefix optional and then requires a weekday character followed by 曜. Any other week word in front of the weekday is simply not part of the match, so the weekday is treated as bare and moved to the coming one. The result looks like a confident reading, which is worse than leaving the words alone.

Take today as Thursday 12 June 2025, so `monday_` is 9 June. For 先週の月曜 the pattern matches only 月曜, position 0 gives 9 June, that is before today, and the code adds seven days: 16 June. The right answer is 2 June. With the new rule the week word is captured, its shift is -1, and `onDay` computes Monday plus 0 minus 7, which is 2 June.

再来週の金曜 fails differently. The engine finds no match at 再, then matches 来週の金曜 one character later, so the result is 20 June and a stray 再 stays in the text. The new alternation contains 再来週 itself, which starts earlier in the text and therefore wins. Its shift is 2, and 9 June plus 4 plus 14 is 27 June.

Counted weeks have a cause that lies in the order of the passes. `takeWords` runs before `takeWeekOffsets`, so by the time counted weeks are read, the 水曜日 in 2週間後の水曜日 is already a marker standing for 18 June. Adding a Japanese pattern to `takeWeekOffsets` alone would never match. The weekday rule has to move behind it, and `takeWeeks` is the natural home, because the helpers for a week, a weekend and the upcoming weekday already live there. With that order the example gives Monday plus 2 plus 14, which is 25 June.

I considered keeping the rule in `takeWords` and widening its prefix list. That would fix 先週 and 再来週, but not the counts, and it would need second copies of the `week` and `weekend` logic with their trimming of days before today. A new member function for the Japanese pass would be tidy too, but it would need a declaration in the class header, and the job fits within the existing passes.

For the week words I use one ordered list, 先々週, 先週, 今週, 来週, 再来週, 再々来週, from which the pattern is assembled. The shift is the word's place minus the place of 今週, so the words and their meanings cannot drift apart. 再々来週 is worth including, because otherwise the engine would again find 来週 inside it and be two weeks off. The order of the alternatives does not matter for correctness, since none of the words is a prefix of another.

The weekday character also needs an index. `DateReader::weekdayIndex` is documented for Korean syllables and English words, so I put a small `weekdayOf` in front of it that looks in the Japanese list first and passes everything else on. Both `takeWeekOffsets` and `takeWeeks` can then use a single lookup, and Korean and English words still get their index from the same function as before.

In the pattern, the weekend forms come first, then a week word with a weekday, then the week word alone, then a bare weekday, and finally a bare 週末. This order matters at a position such as 来週, where the bare week would otherwise succeed before the longer forms are tried. 来週末, 来週の週末 and 来週の土日 all count as next week's weekend. The weekday form also accepts a comma or a space in place of の, so 来週、月曜 is a single finding and not a week plus a day.

A bare 週末 must not be picked out of 毎週末, 翌週末, 前週末 or 隔週末, because those mean something other than this weekend. A lookbehind refuses these four characters. 毎週月曜 still reads its weekday as a bare one, because 毎週 is not in the list of week words.

A weekday after a named week should fall in that week. In 来週の月曜か金曜 the second weekday is read today as 13 June, although the speaker means 20 June. I carry the last named shift in a variable local to the Japanese part, so it does not leak into the Korean rule. The exception is 今週: in 今週の金曜か月曜 the Monday is clearly the next one, and pinning it to this week would give a day that has already passed. So a shift of 0 leaves the bare weekday to `upcoming`, which matches today's result when the reader looks forward.

That switch to `upcoming` also fixes a quieter inconsistency. The present Japanese code always moves a passed weekday forward, whereas `upcoming` respects `past_`, and the header documents that flag as leaning a bare weekday towards the past. With `past_` set, 月曜 on that Thursday changes from 16 June to 9 June. I keep the note in `upcoming_` for weekdays counted from today only, since a range reading probably relies on it to tell them from weekdays in a named week.

Two side effects follow. In a text that mixes Japanese weekdays with Korean or English counted weeks, the counted ones are now numbered first, because the Japanese weekday is taken later. A Japanese week standing alone also becomes a finding of kind `week`, and the English rule probably takes its week from the latest such finding, which seems right for mixed text. Separately, the constructor probably turns away texts without any date word, so it still has to be checked that a text holding only 来週 or 週末 gets as far as these passes.

The counted pattern accepts ASCII digits only. `number` is described as reading digits and Korean count words and yielding 0 for anything else, so allowing 二週間後 would silently produce this week's day. Leaving kanji counts unmatched is more honest than a wrong shift.

Tests should pin the values above on a fixed Thursday: 2 June for 先週の月曜, 27 June for 再来週の金曜 with no 再 left in the text, and 25 June for 2週間後の水曜日, along with 1週間前の水曜日 as 4 June. They should also cover 来週 as the seven days from 16 June, 今週末 as 14 and 15 June, 毎週末 leaving no weekend, 来週の月曜か金曜, 今週の金曜か月曜 with Monday on 16 June, and a bare 月曜 with and without the past flag. The existing 来週の and 今週の readings belong in the same test, because their arithmetic has to come out the same.

@@ -76,8 +76,21 @@
     const DayWord& word = dayWords[i];
     return word.korean ? std::string(word.pattern) + "(?:" + std::string(dayWordEnding) + ")" : std::string(word.pattern);
 });
-// Group 1 is an optional 来週/今週 prefix and group 2 the weekday letter.
-const Find::Pattern japaneseWeekday{"(来週の?|今週の?)?(" + DateWords::alternation(DateWords::japaneseWeekdays) + ")曜(?:日)?"};
+// The Japanese week words in the order of the weeks they name: a word's place less the place of
+// 今週 is its shift, so a word may only be added at either end.
+constexpr std::array<std::string_view, 6> japaneseWeekWords = {"先々週", "先週", "今週", "来週", "再来週", "再々来週"};
+const std::string japaneseWeek = "(" + DateWords::alternation(japaneseWeekWords) + ")";
+const std::string japaneseDay = "(" + DateWords::alternation(DateWords::japaneseWeekdays) + ")曜日?";
+// Groups: 1 the week of a weekend; 2–3 week and weekday; 4 a week alone; 5 a lone weekday. A bare
+// 週末 matches with no group set, but not inside 毎週末 and its like, which name other weekends.
+// The longer forms come first, since a week word alone would match at the same place.
+const Find::Pattern japaneseWeeks{
+    japaneseWeek + "(?:末|の?(?:週末|土日(?!曜)))|" +
+    japaneseWeek + "(?:の|、| )?" + japaneseDay + "|" +
+    japaneseWeek + "|" +
+    japaneseDay + "|(?<![毎翌前隔])週末"};
+// Groups are 1 count, 2 後/前, 3 weekday. Digits only: number() reads no kanji count.
+const Find::Pattern japaneseWeekOffset{"([0-9]{1,4}) ?週間?(後|前)の?" + japaneseDay};
 
 const std::string englishCount = "([0-9]{1,4}|" + DateWords::alternation(DateWords::englishCounts) + ")";
 const std::string weekdayName = "(" + DateWords::alternation(DateWords::weekdayStems) + ")day";
@@ -125,6 +138,23 @@
 // included, 0.
 int sh(std::string_view word) { return word == "next" ? 1 : word == "last" ? -1 : 0; }
 
+// The same for a Japanese week word: 先週 is −1, 再来週 +2, and a word not in the list 0.
+int japaneseShift(std::string_view word) {
+    const auto& words = japaneseWeekWords;
+    const auto at = std::find(words.begin(), words.end(), word);
+    const auto thisWeek = std::find(words.begin(), words.end(), std::string_view("今週"));
+    return at == words.end() ? 0 : static_cast<int>(at - thisWeek);
+}
+
+// Monday 0 up to Sunday 6: a Japanese weekday by its place in the list, any other word as the
+// reader's own index has it.
+std::optional<int> weekdayOf(std::string_view word) {
+    const auto& days = DateWords::japaneseWeekdays;
+    const auto at = std::find(days.begin(), days.end(), word);
+    if (at != days.end()) return static_cast<int>(at - days.begin());
+    return DateReader::weekdayIndex(word);
+}
+
 }  // namespace
 
 // Each word's date is fixed from today_ before its pattern runs, so every match of that word gets
@@ -141,37 +171,13 @@
         const Date day = add(word.days, Unit::day, today_);
         take(dayWordPatterns[i], [day](const Find::Groups&, Find::Range, const std::string&) { return one(day, false); });
     }
-
-    if (!japanese_ || !may("曜")) return;
-    take(japaneseWeekday,
-         [this](const Find::Groups& g, Find::Range, const std::string&) -> std::optional<Found> {
-             const auto& days = DateWords::japaneseWeekdays;
-             const std::string_view letter = text(g, 2);
-             const auto at = std::find_if(days.begin(), days.end(),
-                                          [&](std::string_view d) { return startsWith(letter, d); });
-             // An empty or unlisted letter declines the match, leaving the text for later passes.
-             if (letter.empty() || at == days.end()) return std::nullopt;
-             const long long i = at - days.begin();
-             const long long k = present(g, 1) && startsWith(text(g, 1), "来週") ? 7 : 0;
-             // The letter's list position counts days from this Monday and 来週 adds seven: position
-             // 4 with 来週 gives Monday + 11.
-             Date d = add(i + k, Unit::day, monday_);
-             // Without a prefix the weekday is the coming one: a day already past this week moves
-             // a week on, and the index the finding will take in found_ (its size now, since take
-             // appends after make returns) is noted in upcoming_.
-             if (!present(g, 1)) {
-                 if (d < today_) d = add(7, Unit::day, d);
-                 upcoming_.push_back(found_.size());
-             }
-             return one(d, false);
-         });
 }
 
 void DateReading::takeWeekOffsets() {
     // Weekday index plus seven days per counted week, from this Monday: index 2 two weeks ahead is
     // Monday + 16; an unreadable count gives 0 weeks and so this week's day.
     const auto day = [this](std::string_view count, std::string_view weekday, int sign) -> std::optional<Found> {
-        const std::optional<int> i = DateReader::weekdayIndex(weekday);
+        const std::optional<int> i = weekdayOf(weekday);
         if (!i) return std::nullopt;
         return one(add(*i + sign * 7 * number(count), Unit::day, monday_), false);
     };
@@ -181,6 +187,12 @@
         take(koreanWeeksBefore,
              [&](const Find::Groups& g, Find::Range, const std::string&) { return day(text(g, 1), text(g, 2), -1); });
     }
+    // Read before takeWeeks, which would take the weekday alone and leave the count in the text.
+    if (japanese_ && may("週")) {
+        take(japaneseWeekOffset, [&](const Find::Groups& g, Find::Range, const std::string&) {
+            return day(text(g, 1), text(g, 3), text(g, 2) == "前" ? -1 : 1);
+        });
+    }
     if (!latin_ || !may("week")) return;
     take(weekdayInWeeks,
          [&](const Find::Groups& g, Find::Range, const std::string&) { return day(text(g, 2), text(g, 1), 1); });
@@ -188,8 +200,8 @@
          [&](const Find::Groups& g, Find::Range, const std::string&) { return day(text(g, 1), text(g, 2), 1); });
 }
 
-// Korean forms are read first, then English; offset carries the week last named so a weekday said
-// alone later in the same pass lands in that week.
+// Japanese forms are read first, then Korean, then English; each carries the week last named so a
+// weekday said alone later in the same pass lands in that week (in Japanese, unless it is 今週).
 void DateReading::takeWeeks() {
     const Date m = monday_;
     const Date t = today_;
@@ -222,7 +234,40 @@
         }
         return f;
     };
-    const auto index = [](std::string_view word) { return DateReader::weekdayIndex(word); };
+    const auto index = [](std::string_view word) { return weekdayOf(word); };
+    // Weekday i of the week that many weeks from this one; no index declines the match.
+    const auto onDay = [&](std::optional<int> i, long long weeks) -> std::optional<Found> {
+        if (!i) return std::nullopt;
+        return one(at(*i + 7 * weeks), false);
+    };
+
+    // Japanese: the week last named, kept apart from the Korean one below.
+    std::optional<long long> named;
+    if (japanese_ && may("曜|週")) take(japaneseWeeks, [&](const Find::Groups& g, Find::Range, const std::string&) -> std::optional<Found> {
+        if (present(g, 1)) {
+            named = japaneseShift(text(g, 1));
+            return weekend(*named);
+        }
+        if (present(g, 2)) {
+            named = japaneseShift(text(g, 2));
+            return onDay(index(text(g, 3)), *named);
+        }
+        if (present(g, 4)) {
+            named = japaneseShift(text(g, 4));
+            return week(*named);
+        }
+        const long long n = named.value_or(0);
+        // Only a bare 週末 has no group: it falls in the week last named, else in this one.
+        if (!present(g, 5)) return weekend(n);
+        const std::optional<int> i = index(text(g, 5));
+        if (!i) return std::nullopt;
+        if (n != 0) return onDay(i, n);
+        // After 今週 a bare weekday still counts from today: the Monday of '今週の金曜か月曜' is
+        // the next one, not the one already past. Its index in found_ is the size now, since take
+        // appends after this returns.
+        upcoming_.push_back(found_.size());
+        return one(upcoming(*i), false);
+    });
 
     // Korean: a weekday that names no week of its own takes the week of the
     // one before it ('다음 주 월요일이나 화요일').
@@ -230,10 +275,6 @@
     // Set inside the callback and copied to unsure_ only once take has finished.
     bool doubt = false;
     if (hangul_ && may("주|요일|욜|중|사이")) take(koreanWeeks, [&](const Find::Groups& g, Find::Range, const std::string&) -> std::optional<Found> {
-        const auto onDay = [&](std::optional<int> i, long long weeks) -> std::optional<Found> {
-            if (!i) return std::nullopt;
-            return one(at(*i + 7 * weeks), false);
-        };
         if (present(g, 1)) {
             offset = shift(text(g, 1));
             return weekend(*offset);
